The guidance tests leave parts of the on-screen way unchecked. When no turn is due, the label check passes whatever the label says, so a stale "Turn left" would go unnoticed. Nothing ties the metres left to the length of the route, the goal mark is only checked for being hidden, and the route is compared with its map line at a single bus position. Please close these gaps, add junction distances between the announcement limits, and cover the bus standing at several places along the way. Keep every existing expectation, and make a failing turn case identifiable.

The clearest weakness is in the loop over the turn cases. Each case compares `turn_text()` with `c.announced`, then checks the label with `EXPECT_NE(text.find(c.announced), std::string::npos)`. Two of the cases announce an empty string. `std::string::find` with an empty argument returns 0 for any text, so for those two cases the label check cannot fail.

Take the case at x = -90, y = -4 and speed 0. Suppose `turn_text()` is correctly empty, but the label still holds "Turn left in 90 m" from an earlier frame. Under the present lines `text.find("")` is 0, which differs from `npos`, and the case passes. I want the silent cases to require that "Turn " does not occur in the label. The same stale label then makes `find` return a real position and the case fails. The cases that do announce something keep their present check.

The trace has a related problem. It prints only `c.x`, and three of the present cases have x = -90: one at rest in the lane, one at 16 m/s, and one at rest on the verge. A failure there does not say which case broke. The trace should carry x, y and speed together, which is enough to tell all the cases apart.

The table also jumps from 50 m to 90 m before the junction, so a bus between the two announcement limits is never tried. `Guidance` declares six seconds of travel and a minimum of 60 m. At x = -70 in the lane, the way to the junction is about 74 m, counting the step to the centre line. At 5 m/s, six seconds are 30 m, so the 60 m minimum applies and nothing should be announced. At 16 m/s the reach is 96 m, so the turn should be announced. The present cases turn roughly 54 m into "50 m" and 94 m into "90 m", so I expect "Turn left in 70 m" here.

The second gap concerns the metres. The first test checks `metres_left()` against 440 with a tolerance of 12, and the junction test checks that it does not jump. Neither compares it with the route itself. The header describes the value as metres along the route to the next goal, and `RoadMap::length` measures a polyline, so the two can be compared directly. I allow one metre, which leaves room for how the sum is formed but would catch a total that omits the step from the verge to the road.

That comparison belongs with the checks on where the route begins and ends. Today the first test checks both ends for goal 0 but only the far end for goal 1, and the missed-turn test also checks only the far end. I prefer one fixture function, `expect_way_to`, that checks the goal index, both ends and the length. Copying four expectations into each test would invite the same uneven coverage again. It asserts that the route has at least two points before it calls `front()` and `back()`, because calling either on an empty vector is undefined behaviour.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the first test still asserts its three route points right after the helper, and the other callers do not index the route themselves. The cost is that a failure is reported at the helper's line. In the loops the scoped trace identifies the case, and elsewhere there are only a few calls to tell apart.

I keep the map line out of `expect_way_to` on purpose. In the first test the route is also checked right after the mission has handled the stop, and the driving controls may be hidden at that moment. Whether the line is still redrawn then would have to be checked in the implementation. So I compare the line only where the panel is known to be up or where the present test already compares it.

A new test places the bus at five positions in level 0 after `startb()`. They run from the verge at (-90, -12) through the lane to (4, 40) north of the junction. All five already occur in the turn cases or in the wide-turn poses, so I am not guessing at unknown ground. At each one the route must start at the bus, end at the goal and equal the map line, and the metres left must be smaller than at the previous position.

That ordering leaves comfortable margins. The first position is about 102 m from the junction along the way, the second about 54 m, and the third about 14 m. The last two are beyond the junction, 30 m and 40 m up the street. I leave out (-40, -12), because its 52 m or so is too close to the 54 m at (-50, -4) for a strict comparison to be meaningful.

The single-goal test covers the marker on the road but not the mark on the map. While the goal is open, it compares `GoalBox` in size, place and rotation, yet `MapMarks/Goal` is looked at only after the goal is reached, when it must be hidden. A mark that never appeared would satisfy that. I add that it is shown and lies on the goal beforehand. At the end I also check that `on_screen()` is false and `goal_name()` is empty, which the header promises once every goal is reached.

The panel needs a small shared check as well. The missed-turn test looks for "Toll gate" in the label, while the single-goal test checks `goal_name()` without looking at the label. `expect_goal_on_screen` requires the panel to be shown, `on_screen()` to agree, and the label to contain a name that is not empty. The literal checks for "Toll gate", " m" and "School" remain, because the shared check alone would accept a wrong name used consistently.

Moving the bus is written out by hand in three tests, with `move_to`, `set_velocity` and `frames` interleaved. I extend `put_bus` with an optional velocity and frame count, and give it a `drive` helper that sets the velocity before each frame. The turn cases therefore still get the velocity set before both of their frames, and the arrow test still gets two frames at rest and then one at 15 m/s. The calls that pass only a position and heading still run one frame, with the velocity now set to zero explicitly. That should make no difference to a bus that is standing still.

In the wide-turn test the limit of the distance moved plus 4 m stays as it is. I add the route and map line checks at each step, because a way could keep a plausible length while its drawn line lags behind the bus. The local `Pose` moves into the fixture, since the new test needs the same pair of position and heading. Nothing outside the tests changes, and the added expectations rest on the documented behaviour of `Guidance` and on positions that the tests already use.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -19,9 +21,42 @@
 class Guidance : public gameplay_testing::LevelScene {
  protected:
   game::Guidance& guidance(int level) { return *manager().Levels[level].get_component<game::Guidance>(); }
-  void put_bus(engine::Vec2 at, float heading) {
+  // A place to put the bus, and its heading there.
+  struct Pose {
+    engine::Vec2 at;
+    float heading;
+  };
+  // Holds the bus at that velocity for n frames.
+  void drive(engine::Vec2 velocity, int n) {
+    for (int i = 0; i < n; ++i) {
+      bus().get_component<engine::RigidBody>()->set_velocity(velocity);
+      frames(1);
+    }
+  }
+  void put_bus(engine::Vec2 at, float heading, engine::Vec2 velocity = {}, int n = 1) {
     bus().get_component<engine::RigidBody>()->move_to(at, heading);
-    frames(1);
+    drive(velocity, n);
+  }
+  std::string panel_text() {
+    return object("Canvas/DrivingControls/NextGoal/Distance").get_component<engine::Label>()->text();
+  }
+  const std::vector<engine::Vec2>& map_line() {
+    return object("MapMarks/Route").get_component<engine::Shape>()->points;
+  }
+  // The way runs from the bus to that goal, and the metres left are its length.
+  void expect_way_to(game::Guidance& g, int goal) {
+    ASSERT_EQ(g.next_goal(), goal);
+    ASSERT_GE(g.route().size(), 2u);
+    EXPECT_LT((g.route().front() - bus().position()).length(), 0.01f);
+    EXPECT_LT((g.route().back() - g.goals[goal].position()).length(), 0.01f);
+    EXPECT_NEAR(g.metres_left(), game::RoadMap::length(g.route()), 1.0f);
+  }
+  // The panel is up and names the next goal.
+  void expect_goal_on_screen(game::Guidance& g) {
+    EXPECT_TRUE(shown("Canvas/DrivingControls/NextGoal"));
+    EXPECT_TRUE(g.on_screen());
+    EXPECT_FALSE(g.goal_name().empty());
+    EXPECT_NE(panel_text().find(g.goal_name()), std::string::npos) << panel_text();
   }
 };
 
@@ -29,19 +64,16 @@
   start(0);
   frames(1);
   auto& g = guidance(0);
-  ASSERT_EQ(g.next_goal(), 0);
+  expect_way_to(g, 0);
   ASSERT_GE(g.route().size(), 3u) << "out of the station, up Street 2 and along Avenue B";
-  EXPECT_LT((g.route().front() - bus().position()).length(), 0.01f);
-  EXPECT_LT((g.route().back() - g.goals[0].position()).length(), 0.01f);
   EXPECT_NEAR(g.metres_left(), 440.0f, 12.0f) << "the level's own way to its stop";
-  EXPECT_EQ(object("MapMarks/Route").get_component<engine::Shape>()->points, g.route());
+  EXPECT_EQ(map_line(), g.route());
   EXPECT_NEAR(g.heading(), 0.0f, 15.0f) << "east, out of the station";
 
   // At the stop the mission destroys its volume: on to the depot.
   player().on_trigger_enter(g.goals[0]);
   frames(1);
-  EXPECT_EQ(g.next_goal(), 1);
-  EXPECT_LT((g.route().back() - g.goals[1].position()).length(), 0.01f);
+  expect_way_to(g, 1);
 }
 
 TEST_F(Guidance, AMissedTurnChangesTheWayButNeverLosesIt) {
@@ -50,11 +82,10 @@
   // Far off the level's road, on Avenue A heading the wrong way.
   put_bus({150.0f, -4.0f}, 0.0f);
   ASSERT_FALSE(g.done());
-  EXPECT_EQ(g.next_goal(), 0);
-  ASSERT_GE(g.route().size(), 2u);
-  EXPECT_LT((g.route().back() - g.goals[0].position()).length(), 0.01f);
-  EXPECT_TRUE(shown("Canvas/DrivingControls/NextGoal"));
-  const std::string text = object("Canvas/DrivingControls/NextGoal/Distance").get_component<engine::Label>()->text();
+  expect_way_to(g, 0);
+  EXPECT_EQ(map_line(), g.route());
+  expect_goal_on_screen(g);
+  const std::string text = panel_text();
   EXPECT_NE(text.find("Toll gate"), std::string::npos) << text;
   EXPECT_NE(text.find(" m"), std::string::npos) << text;
 }
@@ -71,8 +102,11 @@
   put_bus(goal.position() + back, goal.rotation());
   frames(30);
   EXPECT_FALSE(g.done());
-  EXPECT_TRUE(shown("Canvas/DrivingControls/NextGoal"));
+  expect_goal_on_screen(g);
   EXPECT_EQ(g.goal_name(), "School");
+  // The mark on the map lies on the goal.
+  EXPECT_TRUE(shown("MapMarks/Goal"));
+  EXPECT_LT((object("MapMarks/Goal").position() - goal.position()).length(), 0.01f);
   // The box drawn on the road is the volume's own.
   const auto* box = object("GoalBox").get_component<engine::Shape>();
   ASSERT_TRUE(shown("GoalBox"));
@@ -84,9 +118,29 @@
   frames(2);
   EXPECT_TRUE(g.done());
   EXPECT_TRUE(g.route().empty());
+  EXPECT_FALSE(g.on_screen());
+  EXPECT_EQ(g.goal_name(), "");
   EXPECT_FALSE(shown("Canvas/DrivingControls/NextGoal"));
   EXPECT_FALSE(shown("MapMarks/Goal"));
   EXPECT_FALSE(shown("GoalBox"));
+}
+
+TEST_F(Guidance, TheWayStartsAtTheBusAndShortensAsItStandsFurtherAlong) {
+  start(0);
+  player().startb();
+  auto& g = guidance(0);
+  // From the verge beside the road up to the junction at (0, 0), then north of it.
+  const Pose stands[] = {{{-90, -12}, 0}, {{-50, -4}, 0}, {{-10, -4}, 0}, {{5, 30}, 90}, {{4, 40}, 90}};
+  float last = std::numeric_limits<float>::max();
+  for (const Pose& stand : stands) {
+    SCOPED_TRACE(::testing::Message() << "at " << stand.at.x << ", " << stand.at.y);
+    put_bus(stand.at, stand.heading);
+    expect_way_to(g, 0);
+    EXPECT_EQ(map_line(), g.route());
+    EXPECT_TRUE(g.on_screen());
+    EXPECT_LT(g.metres_left(), last) << "further along, yet no shorter";
+    last = g.metres_left();
+  }
 }
 
 // Level 1's first junction: Avenue B meets Street 2 at (0, 0); the bus comes
@@ -103,40 +157,40 @@
       {-90.0f, -4.0f, 0.0f, ""},
       {-50.0f, -4.0f, 0.0f, "Turn left in 50 m"},
       {-90.0f, -4.0f, 16.0f, "Turn left in 90 m"},
+      // Past sixty metres the speed decides: 30 m of travel, then 96 m.
+      {-70.0f, -4.0f, 5.0f, ""},
+      {-70.0f, -4.0f, 16.0f, "Turn left in 70 m"},
       {-10.0f, -4.0f, 5.0f, "Turn left now"},
       // Off the road the step back onto it is no turn; the junction still is.
       {-90.0f, -12.0f, 0.0f, ""},
       {-40.0f, -12.0f, 0.0f, "Turn left in 50 m"},
   };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << " with " << c.speed << " m/s");
     start(0);
     player().startb();
-    auto* body = bus().get_component<engine::RigidBody>();
-    body->move_to({c.x, c.y}, 0.0f);
-    body->set_velocity({c.speed, 0.0f});
-    frames(1);
-    body->set_velocity({c.speed, 0.0f});
-    frames(1);
-    EXPECT_EQ(guidance(0).turn_text(), c.announced);
-    const std::string text = object("Canvas/DrivingControls/NextGoal/Distance").get_component<engine::Label>()->text();
-    EXPECT_NE(text.find(c.announced), std::string::npos) << text;
+    put_bus({c.x, c.y}, 0.0f, {c.speed, 0.0f}, 2);
+    const std::string announced = c.announced;
+    EXPECT_EQ(guidance(0).turn_text(), announced);
+    const std::string text = panel_text();
+    if (announced.empty()) {
+      EXPECT_EQ(text.find("Turn "), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(announced), std::string::npos) << text;
+    }
   }
 }
 
 TEST_F(Guidance, TheArrowAimsThreeSecondsOfTravelAheadAndAtLeastTwentyFiveMetres) {
   start(0);
   player().startb();
-  auto* body = bus().get_component<engine::RigidBody>();
   // 20 m short of the junction: at a standstill the aim lies 5 m up Street 2,
   // at 15 m/s 25 m up it, so the arrow turns further north.
-  body->move_to({-20.0f, -4.0f}, 0.0f);
-  frames(2);
+  put_bus({-20.0f, -4.0f}, 0.0f, {}, 2);
   const float standing = guidance(0).heading();
   EXPECT_GT(standing, 5.0f);
   EXPECT_LT(standing, 30.0f);
-  body->set_velocity({15.0f, 0.0f});
-  frames(1);
+  drive({15.0f, 0.0f}, 1);
   EXPECT_GT(guidance(0).heading(), standing + 15.0f);
 }
 
@@ -144,23 +198,18 @@
   start(0);
   player().startb();
   auto& g = guidance(0);
-  auto* body = bus().get_component<engine::RigidBody>();
-  struct Pose {
-    engine::Vec2 at;
-    float heading;
-  };
   // A wide turn, as a bus swings out: past the junction's middle, then on
   // to Street 2 northbound. Half way round it is nearer Avenue B than
   // Street 2, facing north-east, farther than a junction's reach.
   const Pose turn[] = {{{-4, -4}, 0},  {{4, -3}, 15}, {{9, 1}, 40},  {{11, 8}, 55},
                        {{10, 13}, 70}, {{8, 20}, 85}, {{5, 30}, 90}, {{4, 40}, 90}};
-  body->move_to(turn[0].at, turn[0].heading);
-  frames(2);
+  put_bus(turn[0].at, turn[0].heading, {}, 2);
   float last = g.metres_left();
   for (std::size_t step = 1; step < std::size(turn); ++step) {
-    body->move_to(turn[step].at, turn[step].heading);
-    frames(1);
+    put_bus(turn[step].at, turn[step].heading);
     SCOPED_TRACE(step);
+    expect_way_to(g, 0);
+    EXPECT_EQ(map_line(), g.route());
     // The way left shrinks by what the bus moved, give or take its swing across the road.
     const float moved = (turn[step].at - turn[step - 1].at).length();
     EXPECT_LT(std::abs(g.metres_left() - last), moved + 4.0f) << "the way jumped";
